The progress reporter and writer tests only ever count valid contacts. Total and valid are therefore always the same number, and the not valid, not same OprCall and not date range counts stay at zero. If two of the five counts were swapped on their way from the counters to the progress channel, these tests could still pass, and the desktop program would show operators wrong figures. The tests should use runs in which all five outcomes occur in different numbers, check every progress record's counts, pin the order on the channel literally, and cover the final "done" record too.

The loop in the reporter test calls counters.Add twice per pass, once with ExportCounters::Valid and once with ExportCounters::Total. Both numbers are therefore equal after every pass, and the other three counters are never touched. The check on the last record expects RunCounts{passes, 0, passes, 0, 0}, which repeats the same pattern. The writer test does likewise: it sends {i, 0, i, 0, 0} for each i.

This input hides the most likely mistake in such code, which is putting a count in the wrong field. RunCounts holds five longs side by side, and ExportCounters identifies its counts by an unscoped enum, so the compiler cannot object if two of them change places. With total equal to valid and three zeros, a swap of total with valid changes nothing, and neither does any reordering of the other three.

Take a run of 10 passes and suppose CountsOf exchanged notValid and notDateRange. Under the present lines the last record holds {10, 0, 10, 0, 0} with or without the mistake, so the check passes. If the same ten contacts are four valid, three not valid, two not same OprCall and one not date range, the right counts are {10, 3, 4, 2, 1}. The mistake then gives {10, 1, 4, 2, 3}, and the comparison fails.

Simply taking the four outcomes in turn is the obvious alternative, but it is weaker than it looks. After any multiple of four contacts the four outcome counts are equal again, and reports that go out at regular times can easily fall on such multiples. After 8000 contacts, for instance, each outcome would stand at 2000 and a swap would be invisible. With shares of four, three, two and one in every ten, 8000 contacts give 3200, 2400, 1600 and 800. From ten contacts on, no two of the five counts agree, even in the middle of a group of ten.

The expected values need a source that does not depend on the program. I compute them in CountsAfter by arithmetic: each full ten contributes an outcome's whole share, and the remainder contributes whatever part of that share has been reached. For 79 contacts this is seven full tens and nine more, so valid is 28 + 4 = 32, not valid is 21 + 3 = 24, not same OprCall is 14 + 2 = 16 and not date range is 7. These add up to 79. Reading the expectation back through CountsOf would be shorter, but it would repeat any mistake made there.

Because the expectation exists for any number of contacts, the reporter test can check more than the last record. The total in a record says how many contacts had been counted when it was sent, so CountsAfter of that total must equal the whole record. This also catches a record whose fields come from different moments. Each pass calls Pump before it counts its contact, and a contact's outcome and the total are both added before the next Pump, so every snapshot the reporter takes should be consistent. The existing checks on the number of records, on the zeros in the first one and on growing totals stay as they are, since the total still rises by one per pass.

Parsed records alone leave one gap. If formatting and parsing shared the same wrong order, a round trip would restore the right structure and hide the fault, although the order of the fields is the contract between the two programs. ProgressRecord.h describes the line as total, not valid, valid, not same OprCall, not date range, separated by single blanks. I therefore want one small test that compares the raw bytes from the pipe with a literal: "0 0 0 0 0" and then "10 3 4 2 1", each with its line end.

That test needs no moving clock. The first Pump sends at once, so it produces the zeros, and Finish sends the last counts because they have not gone out yet. With a clock that always returns the same time point, nothing depends on the length of the interval. The same ten contacts also allow a direct check of ProgressReporter::CountsOf, so a failure tells whether the fault is in the mapping from the counters or further along the channel.

The writer test compares the received bytes with a string that it builds with ProgressRecord::Progress. That is right for its main purpose, which is that nothing is lost or torn when the pipe is full. I keep the comparison and feed it CountsAfter(i), then also parse what arrived and compare each record with the arithmetic. For i = 1 the counts are still {1, 0, 1, 0, 0}, but for i = 5000 they become {5000, 1500, 2000, 1000, 500} instead of {5000, 0, 5000, 0, 0}.

The final counts also travel in the "done" record, which the writer test does not send today. One call to Done after the loop puts it behind a pipe that is probably still full, and the parsed end of the stream must then have type Done and carry the counts of 5000 contacts. The number of records is asserted before any of them is looked at, so a short stream gives one clear failure. I assume that ProgressWriter::Done sends exactly what ProgressRecord::Done returns, as the declarations suggest.

The helpers belong in this test's own anonymous namespace, because only these tests need them. std::clamp requires the algorithm header, and the named initialisers fit the language level that RunCounts already demands with its defaulted comparison. The comment above the reporter test says that every pass counts a valid contact, which would become false, so it has to change as well. No program code is involved: if one of the new checks fails, it points to a real fault in the mapping or the format.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,32 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The outcomes of ten contacts in a row, over and over: each outcome has a share of its own,
+// so from ten contacts on no two of the five counts agree and a mix-up between them shows.
+constexpr ExportCounters::Counter kOutcomes[10] = {
+    ExportCounters::Valid,         ExportCounters::Valid,         ExportCounters::Valid,
+    ExportCounters::Valid,         ExportCounters::NotValid,      ExportCounters::NotValid,
+    ExportCounters::NotValid,      ExportCounters::NotSameOprCall, ExportCounters::NotSameOprCall,
+    ExportCounters::NotDateRange,
+};
+
+void CountContact(ExportCounters& counters, long index) {
+    counters.Add(kOutcomes[index % 10]);
+    counters.Add(ExportCounters::Total);
+}
+
+// What the counts must be after that many contacts, worked out without the counters.
+RunCounts CountsAfter(long contacts) {
+    const auto share = [contacts](long before, long size) {
+        return contacts / 10 * size + std::clamp(contacts % 10 - before, 0L, size);
+    };
+    return {.total = contacts,
+            .notValid = share(4, 3),
+            .valid = share(0, 4),
+            .notSameOprCall = share(7, 2),
+            .notDateRange = share(9, 1)};
+}
+
 std::vector<ProgressRecord> Records(const std::string& bytes) {
     std::vector<ProgressRecord> records;
     for (std::size_t start = 0, end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -28,7 +55,7 @@
 
 // Runs of `passes` passes of `pass` each, timed by a clock of the test's own: the counts go
 // out about once an interval, the first at once and the last always, each more than the one
-// before. Every pass counts one contact valid.
+// before. Every pass counts one contact, and the five counts of a record belong together.
 TEST(ProgressReporter, SendsTheLatestCountsOnceAnIntervalAndAlwaysTheLast) {
     const std::tuple<const char*, long, Clock::duration, std::size_t, std::size_t> cases[] = {
         // what, passes, one pass, fewest and most progress records
@@ -52,8 +79,7 @@
         for (long i = 0; i < passes; ++i) {
             progress.Pump();
             now += pass;
-            counters.Add(ExportCounters::Valid);
-            counters.Add(ExportCounters::Total);
+            CountContact(counters, i);
         }
         progress.Finish();
         close(fds[1]);
@@ -63,10 +89,32 @@
         EXPECT_GE(records.size(), fewest);
         EXPECT_LE(records.size(), most);
         EXPECT_EQ(records.front().counts, RunCounts{});
-        EXPECT_EQ(records.back().counts, (RunCounts{passes, 0, passes, 0, 0}));
+        EXPECT_EQ(records.back().counts, CountsAfter(passes));
+        for (const ProgressRecord& record : records)
+            EXPECT_EQ(record.counts, CountsAfter(record.counts.total));
         for (std::size_t i = 1; i < records.size(); ++i)
             EXPECT_GT(records[i].counts.total, records[i - 1].counts.total);
     }
+}
+
+// The order on the channel, byte for byte: total, not valid, valid, not same OprCall, not
+// date range.
+TEST(ProgressReporter, PutsEachCountInItsOwnPlace) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    ProgressWriter writer(fds[1]);
+    ProgressReporter progress(
+        &writer, std::nullopt, [] { return 10L; }, [] { return Clock::time_point{}; });
+    ExportCounters counters;
+    counters.Reset();
+    progress.ReadCountsFrom(counters);
+    progress.Pump();
+    for (long i = 0; i < 10; ++i) CountContact(counters, i);
+    EXPECT_EQ(ProgressReporter::CountsOf(counters), (RunCounts{10, 3, 4, 2, 1}));
+    progress.Finish();
+    close(fds[1]);
+    EXPECT_EQ(ReadFile("/proc/self/fd/" + std::to_string(fds[0])), "0 0 0 0 0\n10 3 4 2 1\n");
+    close(fds[0]);
 }
 
 // A descriptor made non-blocking by mistake, and a reader slower than the writer: the
@@ -87,13 +135,21 @@
     ProgressWriter writer(fds[1]);
     std::string sent;
     for (long i = 1; i <= 5000; ++i) {
-        writer.Progress({i, 0, i, 0, 0});
-        sent += ProgressRecord::Progress({i, 0, i, 0, 0});
+        writer.Progress(CountsAfter(i));
+        sent += ProgressRecord::Progress(CountsAfter(i));
     }
+    writer.Done(CountsAfter(5000));
+    sent += ProgressRecord::Done(CountsAfter(5000));
     close(fds[1]);
     reader.join();
     close(fds[0]);
     EXPECT_EQ(received, sent);
+    const std::vector<ProgressRecord> records = Records(received);
+    ASSERT_EQ(records.size(), 5001u);
+    for (std::size_t i = 0; i < 5000; ++i)
+        EXPECT_EQ(records[i].counts, CountsAfter(static_cast<long>(i) + 1));
+    EXPECT_EQ(records.back().type, ProgressRecord::Type::Done);
+    EXPECT_EQ(records.back().counts, CountsAfter(5000));
 }
 
 }  // namespace
